When a CANVAS or GL_OBJECT_3D element has a problem, the log says too little. The messages about a missing script engine, an empty render_script or an object outside a 3D viewer do not say which element is meant. Two failures get no message from these elements at all: the script engine making no command for the render script, and the model refusing the "<id>.Invalidate" action. Keep the present wording, but have these messages also identify the element, by its id where it has one, and report both silent failures. Which elements are accepted must not change.

The messages here are fixed strings. BeginCanvas and BeginGLObject3D both log "render_script attribute is empty", word for word, so the text does not even tell which of the two kinds of element is at fault. In a skin with several script-drawn elements, the author has to compare them by hand. Log may add a position of its own, which I still have to check, but a line number is a weak hint when elements come from templates, whereas the id is the name the author chose.

The second weakness is in CreateRenderScript. It asks the engine for a command and adopts it only when the pointer is not null. When the pointer is null, it goes on silently: the link is built around a null script and returned like any other. The element then probably shows nothing of its own at every draw, and nothing logged in this function connects that blank area with its cause.

The third is AddInvalidateAction. It hands the model's answer back as a bool and writes nothing when that answer is false. The callers probably drop the value, because a refused redraw action is no reason to throw the element away. A refusal therefore disappears, and the skin that asked for "<id>.Invalidate" gets an element that does not redraw on request.

I want one small helper that takes the attributes, the state, the element's name in the skin language and the text. It appends the name in parentheses, followed by the quoted id when there is one. I prefer a suffix to a reworded message because the current sentences stay intact, so anyone searching a log for them still finds them. A comparison with the whole message would notice the suffix, and I should look for one in the tests before relying on this.

Take a CANVAS with id "meter" and an empty render_script. Today the log gets "render_script attribute is empty" and BeginCanvas answers false. Afterwards the text is: render_script attribute is empty (CANVAS "meter"), and the answer is still false. The same mistake in a GL_OBJECT_3D without an id gives: render_script attribute is empty (GL_OBJECT_3D). An empty id is treated like an absent one, so the message never shows a pair of empty quotes.

For the null command, I add an else branch next to the adoption. CreateRenderScript needs the element's name for that, so it gets one more parameter, and both begins pass their constant. I considered failing the pass in this case, but that would reject skins that load today because of one blank element. A message is enough to make the cause findable. It must not suggest a compile error either: the comment on the function says that compilation happens at the engine's next build, so a script with a mistake in it may well get a command first.

For the refused action, the message can quote the action id, for example "meter.Invalidate", which already contains the element's id. AddInvalidateAction therefore does not need the element's name, and its call sites can stay as they are. Since the function now reports the failure itself, its bool has no purpose left and I make it void. The two early returns, for an element without an id and for an action that the skin does not refer to, stay silent because neither is a failure.

Ownership needs no extra work on a refusal. The action is passed as owned, and the model's interface says that an owned object is deleted by the model's Clear even when its registration failed. Deleting it here as well would free it twice. The order of calls is also unchanged: the log call comes after the model has answered.

The helper and CreateRenderScript both come before the present place of IsEmpty, and the helper needs that function. I move IsEmpty above them with its body unchanged, which is simpler than a forward declaration. The two element names become constants, because each is used several times and a misspelt name in a message would defeat the purpose. The log kind stays 0, the one that these messages already use.

A test should pin down the message for an empty render_script with and without an id, for both elements, together with the unchanged false. A missing engine should still answer true and now name the element, and a GL_OBJECT_3D outside a viewer should still answer false and name it too. With an engine that returns a null command, the test should find the new message and see that the element is still built. A model that refuses the action should produce one message with the full action id, while an element whose action the skin does not refer to should produce none.

@@ -127,11 +127,31 @@
     Core::TCommand<C3DObjectBase> mRefresh{this, &C3DObjectBase::Refresh};
 };
 
+/** The elements' names in the skin language, for the log. */
+constexpr const char* kCanvasElement = "CANVAS";
+constexpr const char* kGLObject3DElement = "GL_OBJECT_3D";
+
+bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+/** Logs the text, then which element it is about: its name and, when it has one, its "id". */
+void LogElementProblem(const SkinAttributes& attributes, const CSkinBuildState& state, const char* element,
+                       const std::string& text)
+{
+    std::string message = text + " (" + element;
+    const char* id = attributes.GetValue("id");
+    if (!IsEmpty(id))
+        message += std::string(" \"") + id + "\"";
+    state.Log(0, message + ")");
+}
+
 /** Steps 1 to 4 of both elements: the ids the script uses, the library, the command (kept by the
     model; compiled at the engine's next build, a no-op until then), and the link the model
-    disconnects. */
+    disconnects. Without a command the link has no script, which is logged. */
 TScriptLink CreateRenderScript(const SkinAttributes& attributes, CSkinBuildState& state, IAppScriptEngine& engine,
-                               const char* library)
+                               const char* library, const char* element)
 {
     ISkinModel& model = state.mModelFactory.GetModel();
     state.mModelFactory.AddObjectIdList(attributes.GetValue("requires"), &model.GetScriptObjectIds());
@@ -141,29 +161,29 @@
                                                          state.mParser.GetCurrentLineNumber() - 1);
     if (command != nullptr)
         model.AdoptObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
+    else
+        LogElementProblem(attributes, state, element,
+                          "The script engine made no command for render_script, the script will not draw");
     auto link = std::make_shared<CScriptLink>(command);
     model.AdoptObject(new CoreUtilities::TDestroyAdapter<TScriptLink>(new TScriptLink(link)));
     model.AddDisconnectable(link.get(), false);
     return link;
 }
 
-bool IsEmpty(const char* text)
-{
-    return text == nullptr || *text == '\0';
-}
-
-/** "<id>.Invalidate" over the command, when the skin refers to it. */
-bool AddInvalidateAction(const SkinAttributes& attributes, CSkinBuildState& state, Core::ICommand& command)
+/** "<id>.Invalidate" over the command, when the skin refers to it. A refusal by the model is
+    logged and does not fail the element: it only cannot be redrawn through that action. */
+void AddInvalidateAction(const SkinAttributes& attributes, CSkinBuildState& state, Core::ICommand& command)
 {
     const char* id = attributes.GetValue("id");
     if (IsEmpty(id))
-        return true;
+        return;
     const std::string actionId = std::string(id) + ".Invalidate";
     ISkinModelExposure& required = state.mModelFactory.GetRequiredObjectIds();
     if (!required.IsObjectIdIncluded(actionId.c_str()))
-        return true;
-    return state.mModelFactory.GetModel().AddDisconnectableAction(actionId.c_str(), new DataModel::Objects::CAction(&command, false),
-                                                                  &required, true);
+        return;
+    if (!state.mModelFactory.GetModel().AddDisconnectableAction(actionId.c_str(), new DataModel::Objects::CAction(&command, false),
+                                                                &required, true))
+        state.Log(0, "The skin model refused the action \"" + actionId + "\", it will not redraw its element");
 }
 
 } // namespace
@@ -192,15 +212,15 @@
     IAppScriptEngine* engine = state.mModelFactory.GetScriptEngine();
     if (engine == nullptr)
     {
-        state.Log(0, "No script engine available, cannot use script canvas.");
+        LogElementProblem(attributes, state, kCanvasElement, "No script engine available, cannot use script canvas.");
         return nothingBuilt(true);
     }
     if (IsEmpty(attributes.GetValue("render_script")))
     {
-        state.Log(0, "render_script attribute is empty");
+        LogElementProblem(attributes, state, kCanvasElement, "render_script attribute is empty");
         return nothingBuilt(false);
     }
-    const TScriptLink link = CreateRenderScript(attributes, state, *engine, "Vm::Graphics");
+    const TScriptLink link = CreateRenderScript(attributes, state, *engine, "Vm::Graphics", kCanvasElement);
     const bool mouseSensitive = Containers::IsAttributeTrue(attributes, "mouse_sensitive");
     auto* canvas = new CScriptCanvasGraphics(link, mouseSensitive, Containers::IsAttributeTrue(attributes, "script_handles_opacity"),
                                              state.mElementScale * state.GetEnclosingScale());
@@ -235,21 +255,21 @@
     };
     if (container == nullptr)
     {
-        state.Log(0, "Cannot create 3D Object outside of a 3D Viewer");
+        LogElementProblem(attributes, state, kGLObject3DElement, "Cannot create 3D Object outside of a 3D Viewer");
         return nothingBuilt(false);
     }
     IAppScriptEngine* engine = state.mModelFactory.GetScriptEngineIfCreated();
     if (engine == nullptr)
     {
-        state.Log(0, "no script engine available, cannot use script.");
+        LogElementProblem(attributes, state, kGLObject3DElement, "no script engine available, cannot use script.");
         return nothingBuilt(true);
     }
     if (IsEmpty(attributes.GetValue("render_script")))
     {
-        state.Log(0, "render_script attribute is empty");
+        LogElementProblem(attributes, state, kGLObject3DElement, "render_script attribute is empty");
         return nothingBuilt(false);
     }
-    const TScriptLink link = CreateRenderScript(attributes, state, *engine, "OpenGL");
+    const TScriptLink link = CreateRenderScript(attributes, state, *engine, "OpenGL", kGLObject3DElement);
     auto* object = new CLinked3DScriptObject(link);
     container->AddChild(object, state.mLastClosed3DSibling);
     state.mContainers3D.push_back(object);
